JournalThread::wait is meant to return when all that was posted has run. Today it returns only if the caller finds both queues empty and no work running, so works that other threads post after the call hold it up, and steady posting can hold it up forever. A call of wait should return once the works posted before it have run, plain and synchronizing, together with whatever those works post in turn. Later posts from other threads should no longer keep it waiting. This matters because post is open to any thread, and a blocked caller cannot go on.

The condition that wait sleeps on is isIdle, which is true only when works is empty, synchronizings is empty and isRunningWork is false. That describes the whole object at one instant. It says nothing about the works that were there when the caller arrived. The caller wants to know whether its own works are done, and the present predicate answers a broader question.

The first way this goes wrong is a queue that never drains. Suppose W1, W2 and W3 are queued when a thread calls wait, and another thread posts W4 while W3 runs, then W5 while W4 runs, and so on. After W3 the run loop calls next, gets W4 and continues, so it never reaches the isIdle check or the notification. The caller's three works are finished, yet it sleeps for as long as the other thread keeps up that rhythm.

The second way is subtler and needs only one unlucky post. Say W3 is the last work, so run finds isIdle true, calls nothingLeft.notify_all and then releases the mutex in somethingToDo.wait. The woken caller must take the mutex again before it can evaluate its predicate. If another thread gets the mutex first and posts W4, works holds one entry, isIdle is false, and the caller goes back to sleep although everything it waited for had run. The idle moment did occur, but nothing records it.

A small remedy would be a counter of idle moments, which run raises whenever isIdle holds, with wait returning when the counter changes. That cures the second case, because the moment is then remembered. It does nothing for the first case, where no idle moment ever comes. I want a predicate about particular works, and one that stays true once it has become true.

The next candidate is a sequence number per work, with wait remembering the last number handed out. Plain works run in order, but a synchronizing work can run before or after plain works posted around it, so "the last finished number" is not a reliable limit. There is also the question of works posted by works. The tests have a work that posts another plain work and one that posts a synchronizing work, and both probably expect the inner work to be covered. Today the idle condition covers it, so that has to survive.

So I group works into batches. A batch is the set of works posted between two calls of wait, and each call closes the open batch and starts the next. Every queued work carries its batch number, and a map called unfinished holds how many works of each batch are queued or running, with the entry erased when the count reaches zero. A caller that closed batch b is done when the map is empty or its smallest key is greater than b. A std::map keeps its keys sorted, so that is one look at begin, and it also covers older batches that other callers are still waiting for.

Works posted by a running work need their own rule. In countPosted I compare the calling thread's id with that of the journal thread. If they match, the post comes from inside a work, and the new work joins runningBatch instead of openBatch. The running work is still counted at that time, so its batch cannot have been finished already. The inner work therefore extends exactly the batches that are waiting for its parent, even when wait was called between the two posts.

This also makes the predicate stable. Once a caller has closed batch b, no other thread can add to it, because openBatch has moved on. The journal thread can add to it only while a work of that batch, or of an older one, is still counted. When the last such work finishes, isFinished is true and remains true, so it does not matter who takes the mutex first after the notification.

Going through the first example again, W1, W2 and W3 are in batch 0, so unfinished holds 3 under key 0. The call to wait takes 0 and sets openBatch to 1. W4, posted while W3 runs, gives key 1 a count of 1. When W3 ends, the count for key 0 reaches zero, the entry goes and batchFinished is notified. The smallest key is now 1, which is greater than 0, and wait returns while W4 is still to run. In the second example W4 likewise goes to batch 1, and the woken caller finds its own batch gone.

For inner works, take a work P in batch 0 that posts Q, with wait called while P runs but before it posts. Today the caller waits for Q because works is not empty. With batches, openBatch is already 1 by then, so without the thread check Q would land in batch 1 and wait would return too early. With the check Q joins batch 0, whose count goes to 2, then to 1 when P ends and to zero when Q ends. The caller returns after both, as it does now.

The order in which works are chosen stays the same: next keeps its conditions and merely hands back the work together with its batch. While a caller waits, a synchronizing work still runs as soon as no plain work is queued. If later posts keep the plain queue filled, its due time lets it run ahead of them, so the caller's synchronizing work is not put off without end either. I see no need to hurry it further, since that would alter when synchronizing happens rather than when wait returns.

Finishing has to be counted at the right point. The run loop clears the work before it takes the lock again, so that whatever the work captured is gone before a waiter is told. I keep that order and call countFinished only after the lock is back. A destructor of something captured might itself post, and it would do so on the journal thread while the batch is still counted, so that case follows the same rule as an inner work.

With the counts in place, isRunningWork and isIdle have no purpose left, because a running work remains in unfinished until it ends. The condition variable now signals the end of a batch rather than an empty object, so I rename it to batchFinished. The remark that wait never returns when called from within a work still holds, but its reason becomes that the work's own batch cannot finish while the work runs. The opening comment should say what a call covers.

A test should pin down that wait returns while another thread keeps posting. One way is a second thread that always keeps several short works queued until told to stop, with the main thread posting one work, calling wait and checking that its work has run before it stops the other thread. Under the present predicate such a test could hang, so it needs a time limit. A second test should call wait while a gated work is running, let that work post another one, and check that both have run on return. The gate should open only once the waiting thread has probably entered wait, and a slow start there would only weaken the check, not make it fail.

@@ -1,8 +1,10 @@
 /*
  * Runs posted work on a single background thread: plain works in the order posted, synchronizing
  * works at a pause in posting or by their deadline. Every field shared with callers is guarded by
- * one mutex; somethingToDo wakes the thread and nothingLeft wakes callers of wait once all is
- * done. While a caller waits or the object ends, a synchronizing work runs as soon as no plain
+ * one mutex; somethingToDo wakes the thread and batchFinished wakes callers of wait. A call of
+ * wait covers what was posted before it and whatever those works post in turn, but not what other
+ * threads post later.
+ * While a caller waits or the object ends, a synchronizing work runs as soon as no plain
  * work is queued. The destructor sets isEnding and joins, and the thread returns only once both
  * queues are empty, so nothing posted is lost.
  */
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -32,30 +35,64 @@
 
 struct JournalThread::Implementation {
     using Work = std::function<void()>;
+    /// Numbers the works by the calls of wait between them: a call waits for the batch that is
+    /// open at that time and for all before it.
+    using Batch = std::int64_t;
+    struct Posted {
+        Work work;
+        Batch batch;
+    };
     struct Synchronizing {
-        Work work;
+        Posted posted;
         SteadyClock::time_point due;
     };
 
     std::mutex mutex;
     std::condition_variable somethingToDo;
-    std::condition_variable nothingLeft;
-    std::deque<Work> works;
+    std::condition_variable batchFinished;
+    std::deque<Posted> works;
     /// In the order in which they are due at the latest.
     std::deque<Synchronizing> synchronizings;
     // Only post moves this: synchronizing works do not put off the pause they wait for.
     SteadyClock::time_point lastPost = SteadyClock::now();
-    bool isRunningWork = false;
+    /// How many works of each batch are queued or running. A finished batch has no entry.
+    std::map<Batch, std::int64_t> unfinished;
+    /// What other threads post joins this one; each call of wait closes it and opens the next.
+    Batch openBatch = 0;
+    /// The batch of the work that is running, or that ran last.
+    Batch runningBatch = 0;
     bool isEnding = false;
     std::int64_t waiters = 0;
     // Declared last, so the thread starts only after every member it uses is built; it is joined
     // in ~JournalThread before this is destroyed.
     std::thread thread{[this] { run(); }};
 
-    bool isIdle() const { return works.empty() && synchronizings.empty() && !isRunningWork; }
+    /// Counts a work that is being posted and returns the batch it joins.
+    Batch countPosted() {
+        // Who waits for a work also waits for what that work posts, even if wait was called in
+        // between: it joins the batch of the running work, which cannot have finished yet.
+        const bool isFromWork = std::this_thread::get_id() == thread.get_id();
+        const Batch batch = isFromWork ? runningBatch : openBatch;
+        ++unfinished[batch];
+        return batch;
+    }
 
-    /// The next work, when there is one to run now.
-    Work next() {
+    /// Counts a work that has run, and wakes the callers of wait when it was the last of its batch.
+    void countFinished(Batch batch) {
+        const auto found = unfinished.find(batch);
+        if (--found->second > 0)
+            return;
+        unfinished.erase(found);
+        batchFinished.notify_all();
+    }
+
+    /// Whether `batch` and all before it have run. For a closed batch this stays true once it is.
+    bool isFinished(Batch batch) const {
+        return unfinished.empty() || unfinished.begin()->first > batch;
+    }
+
+    /// The next work, when there is one to run now; otherwise its function is empty.
+    Posted next() {
         const bool isHurried = isEnding || waiters > 0;
         // One that is due goes first: records that keep coming must not put it off.
         if (!synchronizings.empty()) {
@@ -67,35 +104,33 @@
             // Every due time is the time of posting plus the same delay, so the front is always
             // the earliest and the only one to check.
             if (isPause || now >= first.due) {
-                Work work = std::move(synchronizings.front().work);
+                Posted posted = std::move(synchronizings.front().posted);
                 synchronizings.pop_front();
-                return work;
+                return posted;
             }
         }
         if (works.empty())
             return {};
-        Work work = std::move(works.front());
+        Posted posted = std::move(works.front());
         works.pop_front();
-        return work;
+        return posted;
     }
 
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            if (Work work = next()) {
-                isRunningWork = true;
+            if (Posted posted = next(); posted.work) {
+                runningBatch = posted.batch;
                 // The lock is released while work runs, so other threads can post or wait
                 // meanwhile.
                 lock.unlock();
-                work();
-                // What it holds may be large: it goes before anybody is told that all is done.
-                work = {};
+                posted.work();
+                // What it holds may be large: it goes before anybody is told that it is done.
+                posted.work = {};
                 lock.lock();
-                isRunningWork = false;
+                countFinished(posted.batch);
                 continue;
             }
-            if (isIdle())
-                nothingLeft.notify_all();
             if (!synchronizings.empty())
                 somethingToDo.wait_until(lock, std::min(synchronizings.front().due, lastPost + moment));
             else if (isEnding)
@@ -122,7 +157,8 @@
 void JournalThread::post(std::function<void()> work) {
     {
         const std::lock_guard lock(implementation_->mutex);
-        implementation_->works.push_back(std::move(work));
+        const Implementation::Batch batch = implementation_->countPosted();
+        implementation_->works.push_back({std::move(work), batch});
         implementation_->lastPost = SteadyClock::now();
     }
     implementation_->somethingToDo.notify_all();
@@ -132,7 +168,9 @@
     {
         const std::lock_guard lock(implementation_->mutex);
         // Not merged with a pending one: the writer avoids posting twice while one is waiting.
-        implementation_->synchronizings.push_back({std::move(work), SteadyClock::now() + longestDelay});
+        const Implementation::Batch batch = implementation_->countPosted();
+        implementation_->synchronizings.push_back(
+            {{std::move(work), batch}, SteadyClock::now() + longestDelay});
     }
     implementation_->somethingToDo.notify_all();
 }
@@ -143,9 +181,13 @@
     // A raised waiter count makes next treat any pause as over, so the thread is woken to run
     // synchronizing works without waiting for it.
     implementation_->somethingToDo.notify_all();
-    // Called from within a work this never returns, since isRunningWork stays set for as long as
-    // that work runs.
-    implementation_->nothingLeft.wait(lock, [this] { return implementation_->isIdle(); });
+    // What other threads post from here on joins the next batch, which this call does not wait
+    // for.
+    const Implementation::Batch batch = implementation_->openBatch++;
+    // Called from within a work this never returns, since the batch of that work is unfinished
+    // for as long as the work runs.
+    implementation_->batchFinished.wait(
+        lock, [this, batch] { return implementation_->isFinished(batch); });
     --implementation_->waiters;
 }
 
